The walk over the product catalogue checks the vendor ID and the number of configurations, so a wrong channel count, bit depth, rate or direction passes there. It should also confirm that the formats read back are the ones each product's plan asks for, including products without a hand-written expectation.

The loop over products and personalities in the catalogue parses the generated descriptors, requires that there is no error, and then compares `vendorId` and the number of configurations. Nothing in that loop looks inside a configuration. If the generator wrote a wrong bit depth, or the parser dropped a setting, the loop would still pass as long as the count matched. `ModeCase` rows carry expected formats by hand, but a product needs a row to benefit from them. The catalogue already holds the expected answer, because `Personality` has a `ConfigurationPlan` for each configuration, with its streams and their formats.

I want the loop to compare against that plan. Comparing `AudioFormat` with its own `operator==` is tempting, but it also compares `lowestRate` and `highestRate` when the rates are discrete, and a plan may fill those fields differently from the parser. The text form from `summarise` is probably the better measure, since it is what the table already compares. It takes a `ParsedDevice`, so I convert the plan into that shape with a small helper, `planned`, and pass both sides through the same function. A second formatter for plans would duplicate the text rules and could drift from the first.

In the helper, each stream becomes one interface and each format one alternate setting with one endpoint. Only bit 7 of the endpoint address matters for the direction, so 0x80 stands for `DeviceToHost` and 0x00 for `HostToDevice`, and the packet size stays 0. The zero-bandwidth setting is left out because it has no format. A firmware-update personality probably has no streams, in which case both texts are empty. The comparison relies on the generator keeping the streams in plan order, which I expect but which the test run has to confirm.

Take a plan with one `DeviceToHost` stream of 2 channels, 24 bit, 48000 Hz. If it came back as 16 bit, the present checks would accept it, because the vendor ID and the configuration count are right. With the new comparison the planned side reads "in 2x24@48000; " and the parsed side "in 2x16@48000; ", so the test fails and prints both texts under the product's `shortName`.

@@ -62,6 +62,25 @@
     return result.releaseValue();
 }
 
+// The plan of a personality in the parsed shape, so that summarise() can render both alike. Of the
+// endpoint only the direction bit matters there, so the rest of it stays zero.
+ParsedDevice planned(const Personality& personality) {
+    ParsedDevice device;
+    for (const auto& config : personality.configurations) {
+        auto& target = device.configurations.emplace_back();
+        for (const auto& stream : config.streams) {
+            auto& iface = target.interfaces.emplace_back();
+            const uint8_t address = stream.direction == Direction::DeviceToHost ? 0x80 : 0x00;
+            for (const auto& format : stream.formats) {
+                auto& alt = iface.alternateSettings.emplace_back();
+                alt.format = format;
+                alt.endpoints.push_back({address, 0});
+            }
+        }
+    }
+    return device;
+}
+
 struct ModeCase {
     const char* product;
     int mode;
@@ -179,6 +198,7 @@
             ASSERT_FALSE(d.isError());
             EXPECT_EQ(d.value().vendorId, product.vendorId);
             EXPECT_EQ(d.value().configurations.size(), personality.configurations.size());
+            EXPECT_EQ(summarise(d.value()), summarise(planned(personality)));
         }
     }
 }
